The stand-in stores `enforced_by_owner` for immutable releases but never acts on it. A repository whose owner enforces the feature can still switch it off and gets 204, and the next check then answers 404. With the repository's own switch off, the check also hides the enforcement. Under enforcement, the check should answer 200 with `enabled` true, and the disable operation should be refused with 409 and a message, leaving the model unchanged. Enabling should keep answering 204, and repositories without enforcement should behave as today. Otherwise client tests can pass against behaviour that contradicts the seeded state.

The default state for `immutable_releases` has two members, `enabled` and `enforced_by_owner`, both false. The operations look at only one of them. The check reads `enabled` and answers 404 when it is false, and otherwise it dumps the whole object. The enable and disable operations share a branch that assigns `enabled` from an id comparison and always answers 204. So `enforced_by_owner` can appear in a 200 answer, but it has no influence on any status or on any write.

That matters once a test seeds enforcement. Take `{"enabled": true, "enforced_by_owner": true}` and the disable operation. At present the answer is 204, `enabled` becomes false, and the following check answers 404. The model then says that the owner enforces the feature while the service reports it as off. A client that wrongly tries to disable an enforced feature sees a success, which is exactly the mistake a stand-in ought to expose.

A second case needs no write at all. A seed of `{"enforced_by_owner": true}` alone has no `enabled` member, so `state.value("enabled", false)` gives false and the check answers 404. The enforcement never reaches the client. With the new behaviour the same seed gives 200 and `{"enabled":true,"enforced_by_owner":true}`, and the first seed gives 409 on disable, followed by 200 on the next check.

I treat enforcement as something evaluated on top of the repository's own switch, and I do not write it into that switch. Forcing the stored `enabled` to true when the part is read would be shorter, but it would make a read overwrite the repository's own choice. If a test later clears `enforced_by_owner`, for example through `WithModel`, the earlier choice should apply again. The check therefore works on a copy of the stored object, sets `enabled` to true in that copy and dumps it. When the repository's switch is already on, that assignment changes nothing, so the unenforced 200 body stays the same as today, including any additional members a test has seeded.

Disable and enable should not be treated alike. Disabling contradicts the owner, so it gets 409 with a `MessageBody` text, and the return comes before the assignment, so the stored value survives. Enabling asks for what is already in effect, and today it is harmless and answers 204, so I keep that even under enforcement and let it record the repository's own choice. I choose 409 because the request conflicts with the current state and is not malformed. GitHub probably answers the same way, but the status still has to be checked against the REST description. The message wording is mine, so a client should match on the status and not on the text.

Both operations need the same question answered, so a small predicate reads `enforced_by_owner` with false as the fallback. The fallback matters because a seed may replace the whole `immutable_releases` object and leave that member out; such a seed must keep behaving as unenforced. The check and the switch then each become a function next to `patchSetup`, which takes the same kind of model reference. `ServeSetups` is left choosing by operation id, and enable and disable pass an explicit `true` or `false` where the comparison now produces the value.

Callers need no change. The server forwards the status and the body of whatever answer it gets, so a 409 travels the same way as the 404 does. The tests that start from `DefaultSetupsState()` begin with enforcement off, and for that state the statuses, bodies and writes stay as they are. Only a test that seeds `enforced_by_owner` as true can see a difference, and that difference is the purpose of the work.

Two comments need attention. The file comment says that what a switch writes is what the next read returns. That stops being true under enforcement, because a repository whose own switch is off is still reported as on, so the comment has to state the exception. The default state should also say that `enforced_by_owner` is there for tests to seed, since none of these operations writes it and a reader might otherwise look for the writer.

Tests should pin down the enforced cases together with their effect on the model. Disabling with both members true should answer 409 and leave `enabled` true. Checking with only `enforced_by_owner` seeded should answer 200 with `enabled` true, while the stored object still lacks that member. Enabling under enforcement should answer 204. Clearing the enforcement after a check with the repository's switch off should bring the 404 back, which proves that the read stored nothing. An unenforced enable, check, disable and check sequence should still give 204, 200, 204 and 404.

@@ -1,7 +1,9 @@
 /*
  * Answers the code scanning, code quality and immutable release operations from the state in
  * RepoModel::settings. ServeSetups picks the branch by operation id, and part() hands it a
- * reference into the model, so what a PATCH or a switch writes is what the next read returns. An
+ * reference into the model, so what a PATCH or a switch writes is what the next read returns.
+ * Immutable releases are the exception while the repository's owner enforces them: the check then
+ * reports them as enabled whatever the repository's own switch says, and disabling is refused. An
  * id it does not know yields nullopt, leaving the request to the caller.
  */
 #include "test/standin/setups_model.hpp"
@@ -17,6 +19,12 @@
   if (!m.settings.is_object()) m.settings = DefaultRepoSettingsState();
   if (!m.settings.contains(key)) m.settings[key] = DefaultSetupsState()[key];
   return m.settings[key];
+}
+
+/// Whether the repository's owner enforces immutable releases. A seed may leave the member out,
+/// which counts as not enforced.
+bool enforcedByOwner(const nlohmann::json& releases) {
+  return releases.value("enforced_by_owner", false);
 }
 
 /// Takes the writable members of a setup PATCH; GitHub answers 202 with
@@ -37,6 +45,29 @@
   return ModelAnswer{200, "{}"};
 }
 
+/// Answers with what is in effect: the repository's own switch, or the owner's enforcement over it.
+ModelAnswer checkImmutableReleases(const nlohmann::json& releases) {
+  // GitHub answers 404 while the feature is off.
+  if (!enforcedByOwner(releases) && !releases.value("enabled", false)) {
+    return ModelAnswer{404, MessageBody("Not Found")};
+  }
+  // Only the copy is changed, so the repository's own switch applies again once a test lifts the
+  // enforcement.
+  nlohmann::json answer = releases;
+  answer["enabled"] = true;
+  return ModelAnswer{200, answer.dump()};
+}
+
+/// Sets the repository's own switch. Repeating a switch is harmless and answers 204 again, but
+/// disabling is refused, with the model unchanged, while the owner enforces the feature.
+ModelAnswer switchImmutableReleases(nlohmann::json& releases, bool enable) {
+  if (!enable && enforcedByOwner(releases)) {
+    return ModelAnswer{409, MessageBody("Immutable releases are enforced by the repository owner")};
+  }
+  releases["enabled"] = enable;
+  return ModelAnswer{204, ""};
+}
+
 }  // namespace
 
 nlohmann::json DefaultSetupsState() {
@@ -45,6 +76,7 @@
        {{"state", "not-configured"}, {"languages", nlohmann::json::array()}, {"query_suite", "default"},
         {"updated_at", nullptr}, {"schedule", nullptr}}},
       {"code_quality_setup", {{"state", "not-configured"}, {"languages", nlohmann::json::array()}}},
+      // No operation here writes enforced_by_owner: it is the owner's choice, so a test seeds it.
       {"immutable_releases", {{"enabled", false}, {"enforced_by_owner", false}}},
   };
 }
@@ -58,18 +90,9 @@
   if (id == "code-quality/update-setup") {
     return patchSetup(part(m, "code_quality_setup"), body, "https://api.github.com/repos/o/r/actions/runs");
   }
-  if (id == "repos/check-immutable-releases") {
-    nlohmann::json& state = part(m, "immutable_releases");
-    // GitHub answers 404 while the feature is off.
-    if (!state.value("enabled", false)) return ModelAnswer{404, MessageBody("Not Found")};
-    return ModelAnswer{200, state.dump()};
-  }
-  if (id == "repos/enable-immutable-releases" || id == "repos/disable-immutable-releases") {
-    // The comparison gives true for the enable operation and false for the disable one. Repeating
-    // either is harmless and answers 204 again.
-    part(m, "immutable_releases")["enabled"] = id == "repos/enable-immutable-releases";
-    return ModelAnswer{204, ""};
-  }
+  if (id == "repos/check-immutable-releases") return checkImmutableReleases(part(m, "immutable_releases"));
+  if (id == "repos/enable-immutable-releases") return switchImmutableReleases(part(m, "immutable_releases"), true);
+  if (id == "repos/disable-immutable-releases") return switchImmutableReleases(part(m, "immutable_releases"), false);
   return std::nullopt;
 }
 
